The scroll and drag checks in the automation tests barely prove anything. The scroll step in ClockScrollAndDrag only looks at "moved", and the drag starts at a fixed window point and is accepted on "ok" alone, so a drag that misses the list still passes. The scrolled card test never checks how far its list went. Please make these tests check where the rows and the card end up, with the drag starting on the list. An answer that is not a JSON object, or that has no frame, should show up there as a failed check, not an exception.

ClockScrollAndDrag ends with three steps that are meant to cover movement. The scroll step sends a dy of 400 and expects "moved" to be true, the settle step expects "ok", and the drag step goes from (195, 600) to (195, 500) and also expects only "ok". None of them looks at a row afterwards. A scroll by 40 instead of 400 would pass, and so would a drag that leaves the content where it was.

The drag has a second weakness, which is its starting point. The coordinates are literals in window points, and nothing in the step ties them to the list. Where the list sits probably depends on the heights of the texts laid out around it, so y = 600 may or may not fall on it. TestHost's drag goes to a drag gesture under the start, then to a scroll view there, then to a sheet. A start outside the list therefore need not scroll it, and the step can't tell the difference.

The scrolled card test has a related gap. It compares the reported y with the card's own layout frame plus 40, and both sides of that comparison move together with the list. Its comment says that the card is drawn 220 below the list's top, but no check states that. The result of the scroll command is also thrown away apart from the "ok" that answerOf looks at.

A concrete case shows how much slips through. Suppose the scroll went 260 points instead of 300. Card 12 would be laid out at 480 - 260 = 220 and drawn at 260 below the list's top. The present y comparison still holds, because the difference is still 40. The middle of the card is then 280 below the top, still inside the visible 400, so both taps reach card 12 and the test passes with a wrong scroll distance.

The remedy is to ask the automation where things are and to compare those positions with each other. The find command already reports a frame, and the card test already relies on it. I want a small helper, frameOf, that sends a find and returns a Rect. Geometry.h gives Rect its middle, its centre and exact equality, so the tests no longer have to add half a width or half a height by hand.

For the list of rows I pick Row 12, because its arithmetic comes out neatly. Rows of 40 put it from 480 to 520 in the content, so its middle is at 500. After a scroll of 400 that middle lies 100 below the list's top, which is exactly the middle of a list 200 high. One comparison of two midY values therefore pins the scroll distance, and I don't have to measure a row before the scroll, when it is outside the visible part.

With the list's frame known, the drag can start at its centre, wherever the layout puts it. Moving the finger 60 points up must bring the row higher, and moving it 60 points down afterwards must bring it lower than it was after the first drag. If the first drag did nothing, both readings of the row would be the same number and the strict less-than would fail. Today the same fault passes because the answer still says "ok".

I check only the direction of the drag, not the distance. The header says that a drag scrolls the scroll view under its start, but it does not say that the content follows the finger point for point; a threshold before scrolling starts would be reasonable. The scroll command is different, since its delta is documented as points of content, so there I can expect the full 400 and 300.

The positions are compared within one point. The row's text is centred in its 40 points, and its height comes from the font, so rounding could shift its middle by a fraction. A tolerance of 1 absorbs that and still catches any real error in the scroll distance. I keep the exact comparisons that the card test already makes, for the offset of 40 and for the height of 40, as they are.

The table cannot express this by itself, because the drag's coordinates depend on an earlier answer. The present play also builds its host inside the function, so a test cannot continue from the state the steps leave. I could add placeholders to Step, but that would put a small language into a plain pair of texts for a single test. It is simpler to move the loop into playOn, which takes an automation, and to let play create the host and call it.

That split needs some care with fatal failures. An ASSERT inside playOn leaves only playOn, so ClockScrollAndDrag would go on to measure a screen in an unknown state. I check HasFatalFailure after the table and return in that case. The clock steps, the scroll with its "moved" check and the settle step keep their order and their expectations, and the drag's "ok" check moves into the helper that sends the drag.

answerOf has to move above its first use, and it has a fault worth fixing on the way. It indexes the parsed value by "ok" as soon as parsing succeeds. If the answer were [1, 2], indexing an array by a text key would throw instead of failing the check. I test is_object first, as playOn already does, and return an empty object otherwise. The failure message also gains the answer line, so a wrong answer can be read directly from the report.

A missing frame has the same problem one step later. When find reports no match, looking up "frame" gives null, and reading "y" from that as a double throws. frameOf records a failed expectation that names the selector and returns an empty Rect. An empty Rect could make two midY values equal by chance, but the test has already failed by then, so this cannot hide anything.

The tests should therefore pin four things: the row lands in the middle of the list after the scroll, the row follows the finger's direction both ways, the list's own frame stays the same during all of this, and card 12 is drawn 220 below the top of its list. For the card test I also expect "moved" to be true, since 300 is less than what its list can scroll. The file's opening comment lists why some tests build their own host, and it needs this new reason as well.

@@ -3,7 +3,8 @@
  * then checks the JSON answers. Most tests hand a table of steps to one player, which keeps a
  * single host alive for the whole table, so a later step sees the state that earlier ones left.
  * The others build the host themselves because they need the node tree, the written image, the
- * stream interface or the list of tapped cards. Small views supply something to act on and show
+ * stream interface, the list of tapped cards or a frame from one answer to aim the next command
+ * and to see how far something moved. Small views supply something to act on and show
  * the effect of each action in their texts, where a following find command can read it. Time moves
  * through commands as well, so delays and holds come out as exact numbers.
  */
@@ -65,12 +66,9 @@
   const char* expected;
 };
 
-// Plays the steps against `screen` (the form above unless another is given).
-void play(const std::vector<Step>& steps, AnyView screen = AnyView(Screen{})) {
-  // One host and one automation serve all steps, so focus, state, scroll position and clock carry
-  // over from step to step.
-  TestHost host(std::move(screen));
-  Automation automation(host);
+// Plays the steps on the caller's automation, so that the caller can go on from the state they
+// leave. After a failed ASSERT in here the caller still runs; it has to ask HasFatalFailure().
+void playOn(Automation& automation, const std::vector<Step>& steps) {
   for (const auto& step : steps) {
     const std::string line = automation.answer(step.request);
     auto answer = platform::foundation::parseJson(line);
@@ -84,6 +82,45 @@
     for (const auto& [key, value] : expected.value->items())
       EXPECT_EQ((*answer.value)[key], value) << step.request << " -> " << line << " (key " << key << ")";
   }
+}
+
+// Plays the steps against `screen` (the form above unless another is given).
+void play(const std::vector<Step>& steps, AnyView screen = AnyView(Screen{})) {
+  // One host and one automation serve all steps, so focus, state, scroll position and clock carry
+  // over from step to step.
+  TestHost host(std::move(screen));
+  Automation automation(host);
+  playOn(automation, steps);
+}
+
+// Uses EXPECT because ASSERT cannot be used in a function that returns a value. An answer that is
+// not a JSON object becomes an empty one, so the caller still receives something it can index.
+Json answerOf(Automation& automation, const std::string& request) {
+  const std::string line = automation.answer(request);
+  auto answer = platform::foundation::parseJson(line);
+  const bool isObject = answer && answer.value->is_object();
+  EXPECT_TRUE(isObject && (*answer.value)["ok"] == true) << request << " -> " << line;
+  return isObject ? *answer.value : Json::object();
+}
+
+// Where find reports the element that `selector` names, which is a JSON field such as
+// "text": "Later". Without a frame in the answer the check fails and the result is empty.
+Rect frameOf(Automation& automation, const std::string& selector) {
+  Json frame = answerOf(automation, R"({"command": "find", )" + selector + "}")["frame"];
+  EXPECT_TRUE(frame.is_object()) << "no frame for " << selector;
+  if (!frame.is_object()) return {};
+  return {{frame["x"].get<double>(), frame["y"].get<double>()},
+          {frame["width"].get<double>(), frame["height"].get<double>()}};
+}
+
+// The two fields that give a point in a command, without braces around them.
+std::string pointFields(Point point) {
+  return R"("x": )" + std::to_string(point.x) + R"(, "y": )" + std::to_string(point.y);
+}
+
+void sendDrag(Automation& automation, Point from, Point to) {
+  answerOf(automation,
+           R"({"command": "drag", "from": {)" + pointFields(from) + R"(}, "to": {)" + pointFields(to) + "}}");
 }
 
 // The order matters: typing is unhandled until the tap has given the field focus. Submitting
@@ -106,9 +143,10 @@
 }
 
 // The button's delay is 2 seconds. After 1.5 the status is still idle, and a further 0.5 reaches
-// exactly 2.0, which already counts as due.
+// exactly 2.0, which already counts as due. The drags come after the table, because they start
+// where the list is found to be.
 TEST(AutomationProtocol, ClockScrollAndDrag) {
-  play({
+  const std::vector<Step> steps = {
       {R"({"command": "tap", "text": "Later"})", R"({"ok": true, "handled": true})"},
       {R"({"command": "advance", "seconds": 1.5})", R"({"ok": true})"},
       {R"({"command": "find", "text": "status idle"})", R"({"ok": true, "found": true})"},
@@ -116,8 +154,29 @@
       {R"({"command": "find", "text": "status done"})", R"({"ok": true, "found": true})"},
       {R"({"command": "scroll", "identifier": "list", "dy": 400})", R"({"ok": true, "moved": true})"},
       {R"({"command": "settle"})", R"({"ok": true})"},
-      {R"({"command": "drag", "from": {"x": 195, "y": 600}, "to": {"x": 195, "y": 500}})", R"({"ok": true})"},
-  });
+  };
+  TestHost host(Screen{});
+  Automation automation(host);
+  playOn(automation, steps);
+  if (HasFatalFailure()) return;
+
+  // Row 12 fills 480 to 520 of the content. Scrolled by 400, its middle lies 100 below the list's
+  // top, which is the middle of a list 200 high.
+  const std::string listSelector = R"("identifier": "list")";
+  const std::string rowSelector = R"("text": "Row 12")";
+  const Rect list = frameOf(automation, listSelector);
+  const Rect scrolled = frameOf(automation, rowSelector);
+  EXPECT_NEAR(list.height(), 200, 1);
+  EXPECT_NEAR(scrolled.midY(), list.midY(), 1);
+
+  // The content follows the finger, up and then down again, while the list itself stays in place.
+  const Point start = list.center();
+  sendDrag(automation, start, {start.x, start.y - 60});
+  const Rect raised = frameOf(automation, rowSelector);
+  EXPECT_LT(raised.midY(), scrolled.midY());
+  sendDrag(automation, start, {start.x, start.y + 60});
+  EXPECT_GT(frameOf(automation, rowSelector).midY(), raised.midY());
+  EXPECT_EQ(frameOf(automation, listSelector), list);
 }
 
 // Each bad line must be answered without disturbing the session, which the successful find at the
@@ -270,33 +329,27 @@
       AnyView(HeldButton{}));
 }
 
-// Uses EXPECT because ASSERT cannot be used in a function that returns a value. An answer that
-// does not parse becomes an empty object, so the caller still receives a Json.
-Json answerOf(Automation& automation, const std::string& request) {
-  auto answer = platform::foundation::parseJson(automation.answer(request));
-  EXPECT_TRUE(answer && (*answer.value)["ok"] == true) << request;
-  return answer ? *answer.value : Json::object();
-}
-
 TEST(AutomationProtocol, FindReportsWhereAScrolledCardIsDrawn) {
   std::vector<int> tapped;
   TestHost host(ShiftedCards{.tapped = &tapped});
   Automation automation(host);
   // Card 12 starts at 12 * 40 = 480 in the content. Scrolled by 300 it is laid out 180 below the
   // list's top and drawn at 220, inside the visible 400.
-  answerOf(automation, R"({"command": "scroll", "identifier": "cards", "dy": 300})");
+  EXPECT_EQ(answerOf(automation, R"({"command": "scroll", "identifier": "cards", "dy": 300})")["moved"], true);
   const Node* card = host.findIdentifier("card.12");
   ASSERT_NE(card, nullptr);
-  Json frame = answerOf(automation, R"({"command": "find", "identifier": "card.12"})")["frame"];
-  EXPECT_EQ(frame["y"].get<double>(), card->frame().minY() + 40) << "laid out at " << card->frame().minY();
-  EXPECT_EQ(frame["height"].get<double>(), 40);
+  const Rect frame = frameOf(automation, R"("identifier": "card.12")");
+  EXPECT_EQ(frame.minY(), card->frame().minY() + 40) << "laid out at " << card->frame().minY();
+  EXPECT_EQ(frame.height(), 40);
+  // Measured from the list, which does not move, so a wrong scroll distance shows here. The check
+  // against the layout frame above cannot see it, as both of its sides move with the content.
+  const Rect list = frameOf(automation, R"("identifier": "cards")");
+  EXPECT_NEAR(frame.minY() - list.minY(), 220, 1);
 
   // A tap at the middle of the reported frame, and one by identifier, both reach that card.
-  const double x = frame["x"].get<double>() + frame["width"].get<double>() / 2;
   // The drawn middle lies 240 below the list's top. The layout frame would give 200, where card 11
   // is drawn, so a wrong frame shows up as a wrong number in the tapped list.
-  const double y = frame["y"].get<double>() + frame["height"].get<double>() / 2;
-  answerOf(automation, R"({"command": "tap", "x": )" + std::to_string(x) + R"(, "y": )" + std::to_string(y) + "}");
+  answerOf(automation, R"({"command": "tap", )" + pointFields(frame.center()) + "}");
   answerOf(automation, R"({"command": "tap", "identifier": "card.12"})");
   EXPECT_EQ(tapped, (std::vector<int>{12, 12}));
 }
